The command line fuzz target leaves gaps in what it proves. It accepts a command line whose program is not in quotes, although that is promised. Its inputs hold no code unit above U+00FF, so quoting that mistakes U+0122 for a quote because their low bytes match would go unnoticed. The fixed examples start with the same quoted program and never go through the shell's own quoting. Please cover these gaps, and have the target start by checking a fixed set of awkward programs, arguments and lines, so that a basic mistake shows without a long run. Saved inputs must keep their meaning.

The target builds a command line with `quillon::os::windows_command_line`, splits it with its own `split_command_line`, and compares the result with the program and arguments it started from. That is the right core property, but it has blind spots, and each of them comes from what the comparison or the input can express.

The first blind spot is the program. The declaration of `windows_command_line` promises the program in quotes, yet the comparison looks at the split strings, where the grouping quotes are already gone. Take the program `p.exe` and the argument `a`. If the quoting wrote `p.exe a`, the split would give `p.exe` and `a`, and `argv == expected` would hold. The correct line `"p.exe" a` gives the same two strings, so today both pass. The quotes have to be checked on the line itself, before it is split.

The second blind spot is the range of characters. The input comment says that one byte is one UTF-16 code unit, so no unit above U+00FF reaches the quoting. The comment is right that only a few ASCII characters matter to the rules, but that is exactly what an implementation can get wrong: it could narrow a unit to a byte before comparing it. U+0122 has the low byte 0x22, which is a quote, U+015C has the low byte of a backslash, and U+0120 that of a space. Today the input cannot produce any of these three.

The obvious remedy for the second point is to read two bytes per unit. I don't want that, because it would give every saved input another meaning, and would make quotes and backslashes harder for the fuzzer to hit. Instead I keep the decoding as it is and check each input a second time, with the units from U+0080 up moved by 0x80. They land on U+0100 to U+017F, so their low bytes run over all of ASCII. Real quotes, blanks and backslashes stay where they are, which matters because lookalikes next to real special characters are the interesting mix.

For example, an argument made of the single byte 0xA2 is U+00A2 today, and that is its one check. With the second pass it is checked as U+00A2 and then as U+0122. If the quoting cut the latter to a byte, it would see a quote and probably put a backslash in front of it, and the split would then return two characters instead of one. An argument such as `a b` has no unit from U+0080 up, so its second pass repeats the first. That is a little wasted work, but the functions are small and a condition to skip it is not worth having.

The move also has to respect what the shell may be asked to pass. `lookalikes` only raises units and leaves everything below U+0080 alone, so it cannot create a NUL or a quote, and it cannot make a string empty. Whatever the target has already taken out of the program and the arguments therefore stays out, and nothing has to be filtered again. Its inputs are at most U+00FF, so the result never goes beyond U+017F and stays clear of surrogates.

Since the same property is now wanted in several places, I put it in one function, `check_round_trip`. It builds the line, checks that it starts with the program between quotes, and then compares the split with the expected strings. The order helps when something breaks: a missing quote is reported as that, rather than as a puzzling difference later. The condition text printed on failure changes with it, because `FUZZ_CHECK` prints its own expression, but a broken property still aborts the run in the same way.

The fixed examples need more than they have. Each example line is put behind the same `"C:\Program Files\p.exe" `, so no other form of program is tried on the splitter. As far as I can tell, the page's examples also leave out tabs, empty arguments and a quote that is never closed. A splitter that is wrong there could hide a quoting mistake or invent one, so I add a table of whole lines. It has, among others, `"C:\bin\" x`, which must give `C:\bin\` and `x` because a backslash escapes nothing in the program, and `p.exe "a b`, which must give `p.exe` and `a b`.

I keep that table apart from the first one, because the first is described as the examples of Microsoft's page and should stay exactly that. The comment above the initialiser then has to name all three groups. The existing loop also gains a round trip of `example.argv`, so the documented results go through the shell's quoting as well as through the splitter.

The last group is arguments that are easy to quote wrongly: none at all, empty ones, blanks, a newline, backslashes at the end of an argument with a blank, quotes with and without backslashes before them, and lookalikes. `a b\` is the classic trap, since the backslash has to be doubled before the closing quote or it escapes it. The seven argument lists run with three programs, so `C:\bin\`, whose final backslash must not be doubled, meets each of them.

None of these fixed round trips asks for more than the declaration promises, namely that the program is quoted and the arguments come back unchanged. I deliberately don't compare whole command lines with fixed text. Whether a plain argument such as `a` gets quotes is the implementation's choice, and a test that pinned it would fail on harmless changes.

The fixed checks run in `LLVMFuzzerInitialize`, which libFuzzer calls once before it tries any input. A basic mistake therefore stops the target immediately, even with an empty corpus, and the cost is paid once per process. The comment at the top should also say that the program must stand in quotes and that each input is checked twice, as otherwise it would describe less than the target does.

@@ -1,10 +1,13 @@
 // The Windows command line the shell builds for CreateProcessW, split again
 // by the rules Microsoft documents for the C runtime's argv (which
 // CommandLineToArgvW shares for what the shell writes): every program and
-// argument the shell can be asked to pass must come back unchanged.
+// argument the shell can be asked to pass must come back unchanged, and the
+// program must stand in quotes.
 //
 // Input: the program, then each argument, each ended by "\|"; one byte is
 // one UTF-16 code unit (only a few ASCII characters matter to the rules).
+// Each input is checked twice: as it is, and with the units from U+0080 up
+// replaced by units whose low bytes are ASCII characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -71,9 +74,31 @@
     return wide;
 }
 
+// Moves U+0080..U+00FF to U+0100..U+017F, whose low bytes are the ASCII
+// characters: cut to a byte, U+0122 is a quote, U+015C a backslash and U+0120
+// a space, but the rules give them no meaning.
+std::wstring lookalikes(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0x80) c += 0x80;
+    }
+    return text;
+}
+
+// The quotes around the program are checked on the line itself, since
+// splitting drops them.
+void check_round_trip(const std::wstring& program, const std::vector<std::wstring>& args) {
+    const std::wstring line = quillon::os::windows_command_line(program, args);
+    FUZZ_CHECK(line.starts_with(L'"' + program + L'"'));
+    std::vector<std::wstring> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    FUZZ_CHECK(split_command_line(line) == expected);
+}
+
 }  // namespace
 
-// The examples of Microsoft's page on parsing C command-line arguments.
+// The examples of Microsoft's page on parsing C command-line arguments, then
+// whole lines that try the program, blanks, empty arguments and a quote left
+// open, then arguments that are easy to quote wrongly.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     struct Example {
         const wchar_t* line;
@@ -91,6 +116,32 @@
         std::vector<std::wstring> expected{L"C:\\Program Files\\p.exe"};
         expected.insert(expected.end(), example.argv.begin(), example.argv.end());
         FUZZ_CHECK(split_command_line(std::wstring(LR"("C:\Program Files\p.exe" )") + example.line) == expected);
+        check_round_trip(L"C:\\Program Files\\p.exe", example.argv);
+    }
+
+    const Example lines[] = {
+        {LR"("C:\bin\" x)", {LR"(C:\bin\)", L"x"}},
+        {LR"(C:\"Program Files"\p.exe x)", {LR"(C:\Program Files\p.exe)", L"x"}},
+        {L"p.exe", {L"p.exe"}},
+        {L"p.exe \t ", {L"p.exe"}},
+        {L"p.exe\ta \t b", {L"p.exe", L"a", L"b"}},
+        {LR"(p.exe "" a "")", {L"p.exe", L"", L"a", L""}},
+        {LR"(p.exe "a b)", {L"p.exe", L"a b"}},
+        {LR"(p.exe "a\\)", {L"p.exe", LR"(a\\)"}},
+    };
+    for (const Example& example : lines) FUZZ_CHECK(split_command_line(example.line) == example.argv);
+
+    const std::vector<std::wstring> awkward[] = {
+        {},
+        {L""},
+        {L"", L"a", L""},
+        {L" ", L"\t", L"a b", L"a\tb", L"\n"},
+        {LR"(\)", LR"(a\\b)", LR"(a b\)", LR"(a b\\)"},
+        {LR"(")", LR"("")", LR"(\")", LR"(a \\" b)"},
+        {L"\u0122", L"a\u0120b\u015C", L"a b\\\u0122\""},
+    };
+    for (const wchar_t* program : {L"p.exe", LR"(C:\Program Files\p.exe)", LR"(C:\bin\)"}) {
+        for (const std::vector<std::wstring>& args : awkward) check_round_trip(program, args);
     }
     return 0;
 }
@@ -108,9 +159,8 @@
         std::erase(args.back(), L'\0');
     }
 
-    std::vector<std::wstring> argv = split_command_line(quillon::os::windows_command_line(program, args));
-    std::vector<std::wstring> expected{program};
-    expected.insert(expected.end(), args.begin(), args.end());
-    FUZZ_CHECK(argv == expected);
+    check_round_trip(program, args);
+    for (std::wstring& arg : args) arg = lookalikes(arg);
+    check_round_trip(lookalikes(program), args);
     return 0;
 }
